When a time-lapse model is drawn after an iteration, each series page stays up for a second, and Quit and Next do nothing to shorten this. The clicks are not handled during the second, and even a handled one leaves the remaining pages to run. With many series the user waits a long time for a run they have already asked to stop. A Quit or Next request should end the pages promptly, stay in force for the run, and leave the first series in the off-screen bitmap. The progress bar should also show how far the pages have got.

The part that matters is the loop over the time series in `Display_Iteration_Model`. For each `t` it clears the window image, draws the page, presents it, writes the status line, calls `Pump_Messages()` and then, unless the page is the last one, the platform is headless or the run is a command-line batch, calls `Wait_Ticks(1000)`. Nothing in the loop looks at `User_Abort_Flag` or `Next_Step_Flag`, and the result of the pump is dropped.

There are two separate causes. The first is that `Wait_Ticks` blocks the calling thread and processes no window messages, so a click on Quit or Next sits in the queue until a later pump. The second is that a pump which does handle the click only toggles the flag, and the loop goes on to `ntime` regardless. Curing only one of them is not enough: a test of the flags without a responsive wait reacts up to a second late, and a responsive wait without a test changes nothing.

Take a survey with 12 series and a click on Quit while page 3 is on show. Under the present lines, the click is picked up when the pump next runs, around the drawing of page 4. Pages 5 to 12 are still drawn, and the pauses after pages 4 to 11 still run in full, which is eight more seconds after the flag is already set. This repeats after the next iteration if the run has more of them to show.

With the new lines, the pause after page 3 pumps messages about every 20 milliseconds. The click sets `User_Abort_Flag`, `Page_Show_Ended()` returns 1, `Wait_For_Next_Page()` returns 1 and the loop breaks. Page 3 stays in the window and pages 4 to 12 are not drawn. Apart from the time the pump itself needs, the delay is one polling step.

I only read the two flags. They are the requests that the long loops of a run test after each stage, so clearing them here would swallow the user's Quit. Leaving them set means that the run finds the same request afterwards as it does today, and the only difference is that it gets there sooner. For the same reason I keep the return value at 0: it says nothing about an abort at present, and callers expect 0 after a drawn page.

The return value of `Pump_Messages()` looks like an alternative signal, but it reports only the quit message of the application, not a click on the Quit or Next window. The pump sets `User_Abort_Flag` when it meets that message, so testing the flag covers both cases. It also covers a request noticed by the pump inside `Show_Status_Progress`, whose result the loop ignores as well.

A simpler wait would be a fixed count of fifty 20 millisecond sleeps. I prefer to measure against `Tick_Milliseconds()`, because the pump may repaint windows and take noticeable time, and a fixed count would then stretch each page beyond its second. The last sleep is cut to what remains, so a page that nobody interrupts keeps its second, give or take the pump.

The flag test also has to stand outside the wait. In a headless or command-line run there is no pause, so a test placed only in the wait would never be reached there. I therefore test once after the existing pump in the loop and again during the pause. The first page is always drawn before any test, so a request that is already standing when the display starts still leaves one complete page, not a blank window.

The bitmap flag needs care. `si->Bitmap_Drawing_Flag` is 0 during the whole loop, and `Blit_Screen_Bitmap` copies the bitmap only while that flag is 1. During the pages the bitmap still holds an older picture, so restoring the flag around each pause would let a paint copy that old picture over the current page. Pumping many times per pause makes this more likely than it is now, so I keep the flag at 0 until the loop is over and say so beside the saved value.

Leaving the loop with `break` and not `return` keeps the end of the function on the path: the flag gets its saved value back, and series 1 goes into the bitmap. That holds however many pages were shown. The request holds whichever series was drawn last, so the values and the title have to be turned back to series 1 in every case. One helper, `Set_Series_Page`, now does this for the loop and for the bitmap pass, so the two cannot drift apart.

At present the page title shares the `text` buffer with the status line, which is safe only as long as the drawing finishes before the next `snprintf`. I give the title a buffer of its own, of the same 640 bytes, so that `rq.title` stays valid for the whole loop and the ordering rule disappears. The title texts themselves do not change. With 500 cells, series 3 still starts at value 1000 of the array.

The bitmap drawing is now needed in the same form by the single page and by the series, so it moves into `Draw_Page_In_Bitmap`. It reads the restored `Bitmap_Drawing_Flag` where the present lines read the local `bitmap`. Both places assign the saved value just before the call, so the condition comes out the same. For a single series, the page goes through the same steps as before, and Quit and Next have no effect on it.

The bar is the second half of the request. Every page passes 0.0f to `Show_Status_Progress` today, so the bar stays empty and the user cannot judge whether pressing Next is worthwhile. Passing `t / ntime` puts it at 0.25 after page 3 of 12 and at 1 after the last page. I leave the status text alone, including its wording for IP pages, because that is a different question.

A test should run three series headless with `User_Abort_Flag` set to 1 and check that the title ending in "time model 1" is recorded while "time model 2" is not. It should also check that the flag is still 1 afterwards, that `Bitmap_Drawing_Flag` has its earlier value and that the result is 0. The same case with `Next_Step_Flag` pins the other request, and a run with both flags at 0 must still draw all three pages. Tests that set these flags have to reset them, since they are shared by the whole program.

@@ -5,9 +5,14 @@
  * scaled into a display array of their own and then take the resistivity path. The bitmap flag in
  * the system record is 0 while a model page goes to the window, and its saved value returns before
  * the bitmap pass.
+ *
+ * The pages of several series follow one another a second apart. A Quit or Next request ends them:
+ * the page on show is then the last one, the request stays set for the run, and the bitmap gets the
+ * first series as it does after a complete show.
  */
 #include "plot/iteration_display.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -50,6 +55,57 @@
     rq->show_blocks = page->show_blocks;
 }
 
+// How long each page of several series stays on show, and how often the wait looks for a click.
+constexpr int64_t Page_Show_Milliseconds = 1000;
+constexpr int64_t Page_Poll_Milliseconds = 20;
+
+// 1 when the user has asked for Quit or Next. The flags are only read: the run tests them itself
+// after the display and must still find the request.
+int Page_Show_Ended()
+{
+    return User_Abort_Flag != 0 || Next_Step_Flag != 0 ? 1 : 0;
+}
+
+// Keeps the present page on show for its second while clicks and paints are handled. Returns 1 as
+// soon as the user asks for Quit or Next, 0 when the time is over.
+int Wait_For_Next_Page()
+{
+    const uint64_t start = Tick_Milliseconds();
+    for (;;) {
+        Pump_Messages();
+        if (Page_Show_Ended())
+            return 1;
+        // The clock is read anew each time, because the pump itself may take a while.
+        const int64_t passed = static_cast<int64_t>(Tick_Milliseconds() - start);
+        if (passed >= Page_Show_Milliseconds)
+            return 0;
+        Wait_Ticks(std::min(Page_Poll_Milliseconds, Page_Show_Milliseconds - passed));
+    }
+}
+
+// Turns the request to series t, counted from 1. Its values start (t - 1) * nmodel values into the
+// array: with 500 cells, series 3 starts at value 1000. The request points into title afterwards,
+// so that buffer must stay unchanged until the page is drawn.
+void Set_Series_Page(const Survey_Data* survey, const Iteration_Page* page, int64_t nmodel, int t,
+                     char* title, size_t capacity, Model_Sections_Request* rq)
+{
+    std::snprintf(title, capacity, page->ip ? "%s time IP model %d" : "%s time model %d", survey->title, t);
+    rq->cell_values = page->values + static_cast<int64_t>(t - 1) * nmodel;
+    rq->title = title;
+    rq->series_display = 1;
+}
+
+// Draws the page of the request into the cleared bitmap. Without a bitmap, or with the bitmap flag
+// off, nothing is drawn; the caller has put the flag back to its saved value before.
+void Draw_Page_In_Bitmap(const Model_Sections_Request* rq, System_Info_Record* si, Graphics_Settings_Record* gs,
+                         Survey_Data* survey, Inversion_Model* model, Window_Handle window)
+{
+    if (si->Bitmap_Drawing_Flag != 1 || !si->Screen_DC)
+        return;
+    Clear_Screen_Bitmap(si);
+    Display_Model_Sections(rq, gs, &Display_Window_Data, si, survey, model, si->Screen_DC, window);
+}
+
 }  // namespace
 
 int Display_Iteration_Model(System_Info_Record* si, Graphics_Settings_Record* gs, Inversion_Model* model,
@@ -75,7 +131,9 @@
     Model_Sections_Request rq;
     Set_Page_Request(gs, survey, page, &rq);
     // Both paths below set the flag to 0 for the window drawing, so each must put this saved value
-    // back before it returns.
+    // back before its bitmap pass, which reads the flag. Between the pages of several series the
+    // flag stays 0: the bitmap still holds an older picture then, and a paint handled by the pump
+    // must not copy it over the page on show.
     const int bitmap = si->Bitmap_Drawing_Flag;
     // rq.title will point into this string, so it must stay alive and unchanged until the bitmap
     // pass is over.
@@ -91,49 +149,40 @@
         Display_Model_Sections(&rq, gs, &Display_Window_Data, si, survey, model, dc, window);
         Present_Window(window);
         si->Bitmap_Drawing_Flag = bitmap;
-        if (bitmap == 1 && si->Screen_DC) {
-            Clear_Screen_Bitmap(si);
-            Display_Model_Sections(&rq, gs, &Display_Window_Data, si, survey, model, si->Screen_DC, window);
-        }
-        return 0;
-    }
-    // Several series: one page each, a second apart, the first kept in the bitmap.
+        Draw_Page_In_Bitmap(&rq, si, gs, survey, model, window);
+        return 0;
+    }
+    // Several series: one page each, a second apart, until the last one or a Quit or Next request;
+    // the first is kept in the bitmap. The status line and the page title have a buffer each.
     char text[640];
+    char page_title[640];
     std::snprintf(text, sizeof text, "%s time models", survey->title);
     Show_Status_Progress(text, 0.0f);
     si->Bitmap_Drawing_Flag = 0;
     for (int t = 1; t <= ntime; ++t) {
-        std::snprintf(text, sizeof text, page->ip ? "%s time IP model %d" : "%s time model %d", survey->title, t);
         Fill_Image(dc, WINDOW_COLOUR);
-        // Series t starts (t - 1) * nmodel values into the array: with 500 cells, series 3 starts
-        // at value 1000.
-        rq.cell_values = page->values + static_cast<int64_t>(t - 1) * nmodel;
-        // The title shares its buffer with the status line, so the page must be drawn before the
-        // buffer is written again below.
-        rq.title = text;
-        rq.series_display = 1;
+        Set_Series_Page(survey, page, nmodel, t, page_title, sizeof page_title, &rq);
         Display_Model_Sections(&rq, gs, &Display_Window_Data, si, survey, model, dc, window);
         Present_Window(window);
         std::snprintf(text, sizeof text, "%s time model %d", survey->title, t);
-        Show_Status_Progress(text, 0.0f);
+        // The bar shows the share of the pages drawn so far: 3 of 12 fill a quarter of it.
+        Show_Status_Progress(text, static_cast<float>(t) / static_cast<float>(ntime));
         Redraw_Status_Windows();
         Pump_Messages();
+        // Tested here as well as in the wait, since a headless or command-line run has no wait. The
+        // first page is drawn by now, so even a request made earlier leaves a whole page.
+        if (Page_Show_Ended())
+            break;
         // A second for the eye to take each page in; nobody watches a
         // headless or command-line run.
-        if (t < ntime && !Platform_Is_Headless() && si->Command_Line_Batch_Flag == 0)
-            Wait_Ticks(1000);
+        if (t < ntime && !Platform_Is_Headless() && si->Command_Line_Batch_Flag == 0 && Wait_For_Next_Page())
+            break;
     }
     si->Bitmap_Drawing_Flag = bitmap;
-    // The loop leaves the last series in the request, so values and title are set back to series 1
-    // for the bitmap.
-    if (bitmap == 1 && si->Screen_DC) {
-        Clear_Screen_Bitmap(si);
-        std::snprintf(text, sizeof text, page->ip ? "%s time IP model 1" : "%s time model 1", survey->title);
-        rq.cell_values = page->values;
-        rq.title = text;
-        rq.series_display = 1;
-        Display_Model_Sections(&rq, gs, &Display_Window_Data, si, survey, model, si->Screen_DC, window);
-    }
+    // The loop leaves the series shown last in the request, whether it ran to the end or not, so
+    // values and title are set back to series 1 for the bitmap.
+    Set_Series_Page(survey, page, nmodel, 1, page_title, sizeof page_title, &rq);
+    Draw_Page_In_Bitmap(&rq, si, gs, survey, model, window);
     return 0;
 }
 
